The bad-answer test checks a generator that stays silent for the power-supply read on V2 alone, so nothing there pins down silence since protocol 3.0. Cover reading the channels state on every generation too, and the wait command and simulated trigger pulse on V30 and V31.

At present the part of the test that deals with silence sits in the branch for V2. It lowers the default answer time-out to 200 ms, makes the peer expect `CMD_PARAM_GET` with payload 0557, gives no answer, and wants ERR_TIMEOUT from `readPowerSupplies`. V30 and V31 don't go through these lines, so a command of theirs that handles a missing answer wrongly passes this part unnoticed. The trigger pulse matters most here: `simulateTriggerInPulse` is documented to return false when there is no answer, whereas the other commands throw ERR_TIMEOUT.

I move the silent part out of the V2 branch and drive it from a small table of `Operation`, with the wire text chosen by `wireOf` as in the other tables. A new `resultInSilence` in the fixture takes a `Step`, has the peer expect its command and payload, and then runs the action without scripting an answer. I prefer this to a new mark in the script text, because a script without an answer part probably already stands for a plain acknowledgement. I also don't repeat silence for every setting: each silent command costs about 200 ms, so four representative ones are enough.

For V2, "get 0557" still expects the same command and payload and gives ERR_TIMEOUT, and "get 0556" adds the channels state. For V30 and V31, "1119" sends nothing today in this part. With the table, the peer receives command 1119 with an empty payload, stays silent, and the result must be "0". "1309" and "1120 03938700" must both end in ERR_TIMEOUT.

A null wire text is skipped. It marks the wait and the pulse on V2, which exist only since protocol 3.0, and the power supplies on V3, which are read through a board, whose answers are not this test's subject. The time-out is lowered only after the checks of the wrong peripheral, so those keep the longer time. The commands follow one another on the same connection, so the table also relies on a timed-out command leaving the link usable, which the documented behaviour of the library implies.

@@ -317,6 +317,12 @@
         return resultOf(action);
     }
 
+    /// The same for a generator that is sent this step's command, and never answers.
+    std::string resultInSilence(const Action& action, const Step& step) {
+        peer.expect(step.command, step.sent);
+        return resultOf(action);
+    }
+
     void connectWithoutAmplifiers() {
         // Cuts the ini from the first amplifier entry to its end and appends an empty timing
         // section. For V3 the peer is scripted for 11 board reads, each matched by command only
@@ -411,10 +417,20 @@
         // On V2, an answer for peripheral 3 to a request for peripheral 2 gives ERR_PACKET.
         EXPECT_EQ(resultOf(read(&G::readPeripheralState, 2), "get 055D02 > 055D 03 01"),
                   "ERR_PACKET");
-        // With a 200 ms default and no scripted answer, the power-supply read ends in ERR_TIMEOUT.
-        fus().setDefaultAnswerTimeout(200);
-        peer.expect(CMD_PARAM_GET, hex("0557"));
-        EXPECT_EQ(resultOf(fill(&G::readPowerSupplies)), "ERR_TIMEOUT");
+    }
+    // With a 200 ms default and no answer, a command ends in ERR_TIMEOUT, but the trigger pulse
+    // gives 0. A null script is skipped: the generation lacks the command, or asks a board.
+    fus().setDefaultAnswerTimeout(200);
+    const Operation unanswered[] = {
+        {fill(&G::readPowerSupplies), "get 0557", nullptr, "ERR_TIMEOUT", ""},
+        {fill(&G::readChannelsState), "get 0556", "1309", "ERR_TIMEOUT", ""},
+        {write(&G::wait, 60000000), nullptr, "1120 03938700", "ERR_TIMEOUT", ""},
+        {read(&G::simulateTriggerInPulse), nullptr, "1119", "0", ""},
+    };
+    for (const Operation& c : unanswered) {
+        if (wireOf(c) != nullptr) {
+            EXPECT_EQ(resultInSilence(c.action, stepOf(wireOf(c))), c.result) << wireOf(c);
+        }
     }
 }
 
